The reference DIVI is hard to check against the algorithm it spells out. The word-level arithmetic for subtracting a multiple of the divisor from the window, and for giving the divisor back, sits inline in the loop over quotient words, so the step itself is buried under carries and borrows. The rule for skipping leading zero words is also written out separately in Mult, Divi and Subt. The loop should read as the step it performs, and the skipping rule should exist once. Results, path counts and every byte written to the window must stay exactly as they are.

This code exists to be believed by reading it. The random tests run the module's routine on the module and the reference form on a copy, and then compare the two windows byte for byte. When they differ, someone has to decide which side is wrong, and that only works if the reference form is plainly the algorithm. Long division is the place where this is weakest today.

In the loop over j, once the trial word q is settled, the body builds q times the divisor in a vector, subtracts it from the window with a borrow, tests for a negative result, and adds the divisor back with a third carry loop. That makes three loops over l2 + 1 words with three accumulators, named carry, borrow and add, all at the same level as the bookkeeping of q and counts_. The actual step is short: subtract q times the divisor, and if the window went negative, lower q by one and give the divisor back. A reader has to reconstruct that sentence from the loops.

The second awkwardness is smaller but spread wider. Mult ends with a while loop that moves a number's offset up a word and shortens it while word 1 is zero. Divi has the same loop as a lambda called strip, and Subt ends with it again. The three copies agree today, but nothing makes them agree tomorrow, and the rule that a number never gets shorter than one word matters enough to be stated in one place.

I move the arithmetic into two functions local to this source: SubtractMultiple, which reports whether the window went negative, and AddDivisor, which undoes one subtraction. The zero skipping becomes a local function Strip. All three take the Machine as a parameter and go through its public Get and Put. Private members would be the obvious alternative, but they would need declarations in the class, and the header has no need to know about details of how one routine is written.

Because they are not members, the helpers cannot use the private Address function. Strip therefore adds 2 to the offset and casts back to std::uint16_t, which is one word upward modulo 64 KB, the same wrap that the header promises for word access. The division loop is still a member, so it can call Address(u.offset, j) once to get the start of the window. Reading word i from there designates the same bytes as reading word j + i from u.offset, since both sums are reduced modulo 65536.

I could also pull out the estimate of q, but I leave it inline. It touches two of the path counters and several local variables, and extracting it means returning a small structure of flags just to keep the counting right. The part I move has a clean interface by comparison: a window, a divisor and q go in, and one yes or no comes out. The counting of add_back and the lowering of q stay in Divi, next to each other, where the algorithm makes that decision.

One temptation is to merge the product loop and the subtraction loop and drop the vector. I decide against it. Today the whole product is computed from the divisor before the first word of the window is written. If a request makes the operands overlap, a merged loop could read divisor words that the subtraction has already changed, and the bytes would then differ from what this code produces now. SubtractMultiple keeps the two phases in that order, and a comment says why, so that nobody later folds them together as a harmless simplification.

The condition for a negative window also stays whole. It is borrow != 0 || carry != 0, where carry is what remains of the product above word 0. With the divisor's word 0 being 0 and q at most 65535, the carry coming into word 0 fits in one word, so I expect carry to end as 0 in ordinary divisions. It is still part of the present test, and a restructuring is no occasion to argue it away, so the helper returns the same expression.

A three-word divisor shows the add-back path. Take divisor words 0x8000, 0, 1 with word 0 equal to 0, a window of 0, 0x8000, 0, 0, and a trial word q of 1. The product is 0, 0x8000, 0, 1. Subtracting from the least significant end borrows at every word and leaves 0xFFFF in all four, with a final borrow of 1. The present lines count one add_back, lower q to 0 and add the divisor, which restores 0, 0x8000, 0, 0 with the carry out of the top word dropped. Under the new lines SubtractMultiple writes the same four 0xFFFF words and returns true, then q becomes 0 and AddDivisor restores the same window.

The ordinary path is just as easy to follow. With divisor words 0x8000, 1 and a window of 1, 0, 0, a trial word of 1 gives the product 0, 0x8000, 1. The difference is 0, 0x7FFF, 0xFFFF with no borrow left over, so q stays 1 and nothing is added back. Before and after, the quotient word stored is 1 and add_back does not move.

For the zero skipping, multiplying 2 by 3 leaves a two-word product of 0, 6. The loop at the end of Mult moves the offset up by 2 and returns length 1, and Strip does exactly that. A number of length 1 whose word is 0 is returned untouched in both forms, because the length test comes first. Strip only reads words, so replacing the copies with it cannot disturb the byte comparison.

In Divi the calls fall at the same points as before. The short-division return strips the quotient after the remainder has been written back, and the last return strips the quotient and u after unnormalisation. In Subt the separate result variable goes away, because Strip takes its Number by value and returns the shortened one. The minuend's own storage is still where the difference lives.

The helpers work on divisor.length instead of the local l2. In the loop these are the same number, since l2 is taken from divisor.length at the top of Divi and the loop has always treated the divisor as l2 words long. The std::vector stays, so the include list needs no change. The signatures of Mult, Divi and Subt stay too, which means the tests that drive these forms should compile and compare as they do now.

What a test should pin down is that nothing moves: the same quotient and remainder, the same window bytes and the same add_back count for a division that takes the path. The three-word example above is a good fixed case for that, because random operands reach the add-back step rarely. The existing comparison with the module probably covers the common paths already.

@@ -42,6 +42,20 @@
   SetWord(Address(base, i), value);
 }
 
+namespace {
+
+// The number without its leading zero words, never shorter than one word: each word skipped
+// moves word 0 up by one word. Reads only.
+Number Strip(const Machine& machine, Number x) {
+  while (x.length > 1 && machine.Get(x.offset, 1) == 0) {
+    x.offset = static_cast<std::uint16_t>(x.offset + 2);
+    --x.length;
+  }
+  return x;
+}
+
+}  // namespace
+
 Number Machine::Mult(Number a, Number b) {
   const int n = a.length + b.length;
   // Roles: the longer operand is the long one; operand 1 when the lengths are equal.
@@ -65,12 +79,7 @@
     Put(p, i, static_cast<std::uint16_t>(carry));
   }
   Put(p, 0, 0);
-  Number product{p, static_cast<std::uint16_t>(n)};
-  while (product.length > 1 && Get(product.offset, 1) == 0) {
-    product.offset = Address(product.offset, 1);
-    --product.length;
-  }
-  return product;
+  return Strip(*this, {p, static_cast<std::uint16_t>(n)});
 }
 
 Number Machine::Shif(Number number, std::uint16_t multiplier) {
@@ -92,18 +101,46 @@
 
 std::uint16_t Single(int bit) { return static_cast<std::uint16_t>(1u << bit); }
 
+// The long division's window (l2 + 1 words from `window` on) minus q times the divisor, whose
+// word 0 is 0. True when the window went negative.
+bool SubtractMultiple(Machine& machine, std::uint16_t window, Number divisor, std::uint32_t q) {
+  const int l2 = divisor.length;
+  // The whole product, least significant word last, before the first word of the window is
+  // written: the divisor's words are read as they stand on entry.
+  std::vector<std::uint16_t> product(static_cast<std::size_t>(l2 + 1), 0);
+  std::uint32_t carry = 0;
+  for (int i = l2; i >= 0; --i) {
+    const std::uint32_t t = q * machine.Get(divisor.offset, i) + carry;
+    product[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(t % 65536);
+    carry = t / 65536;
+  }
+  // Word by word from the least significant; a borrow out of the top word means negative.
+  std::uint32_t borrow = 0;
+  for (int i = l2; i >= 0; --i) {
+    const std::uint32_t x = machine.Get(window, i);
+    const std::uint32_t y = product[static_cast<std::size_t>(i)] + borrow;
+    borrow = x < y ? 1 : 0;
+    machine.Put(window, i, static_cast<std::uint16_t>(x + 65536 * borrow - y));
+  }
+  return borrow != 0 || carry != 0;
+}
+
+// The divisor added to the window once, the carry out of the window's top word dropped.
+void AddDivisor(Machine& machine, std::uint16_t window, Number divisor) {
+  std::uint32_t carry = 0;
+  for (int i = divisor.length; i >= 0; --i) {
+    const std::uint32_t t =
+        std::uint32_t{machine.Get(window, i)} + machine.Get(divisor.offset, i) + carry;
+    machine.Put(window, i, static_cast<std::uint16_t>(t % 65536));
+    carry = t / 65536;
+  }
+}
+
 }  // namespace
 
 Division Machine::Divi(Number dividend, Number divisor) {
   const int l1 = dividend.length;
   const int l2 = divisor.length;
-  const auto strip = [this](Number x) {
-    while (x.length > 1 && Get(x.offset, 1) == 0) {
-      x.offset = Address(x.offset, 1);
-      --x.length;
-    }
-    return x;
-  };
 
   // 1. Division by zero: the whole quotient area all ones, both results that W-word block.
   if (l2 == 1 && Get(divisor.offset, 1) == 0) {
@@ -144,7 +181,7 @@
     Put(quotient.offset, 0, 0);
     Put(dividend.offset, l1, static_cast<std::uint16_t>(r));
     Put(dividend.offset, l1 - 1, 0);
-    return {strip(quotient), {Address(dividend.offset, l1 - 1), 1}};
+    return {Strip(*this, quotient), {Address(dividend.offset, l1 - 1), 1}};
   }
 
   // 5. Long division.
@@ -193,32 +230,12 @@
       }
       if (lowered) ++counts_.corrected;
     }
-    // q times divisor words 0..l2 (word 0 being 0), as l2 + 1 words, least significant last.
-    std::vector<std::uint16_t> product(static_cast<std::size_t>(l2 + 1), 0);
-    std::uint32_t carry = 0;
-    for (int i = l2; i >= 0; --i) {
-      const std::uint32_t t = q * Get(divisor.offset, i) + carry;
-      product[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(t % 65536);
-      carry = t / 65536;
-    }
-    // Window minus product, word by word from the least significant; a borrow out of the top
-    // word means the window went negative.
-    std::uint32_t borrow = 0;
-    for (int i = l2; i >= 0; --i) {
-      const std::uint32_t x = Get(u.offset, j + i);
-      const std::uint32_t y = product[static_cast<std::size_t>(i)] + borrow;
-      borrow = x < y ? 1 : 0;
-      Put(u.offset, j + i, static_cast<std::uint16_t>(x + 65536 * borrow - y));
-    }
-    if (borrow != 0 || carry != 0) {
+    // Window minus q times the divisor; a negative window means q was one too large.
+    const std::uint16_t window = Address(u.offset, j);
+    if (SubtractMultiple(*this, window, divisor, q)) {
       ++counts_.add_back;
       --q;
-      std::uint32_t add = 0;
-      for (int i = l2; i >= 0; --i) {
-        const std::uint32_t t = std::uint32_t{Get(u.offset, j + i)} + Get(divisor.offset, i) + add;
-        Put(u.offset, j + i, static_cast<std::uint16_t>(t % 65536));
-        add = t / 65536;
-      }
+      AddDivisor(*this, window, divisor);
     }
     Put(quotient.offset, j + 1, static_cast<std::uint16_t>(q));
   }
@@ -236,7 +253,7 @@
     Put(divisor.offset, 0, 0);
   }
   // 5.6 Both results with their leading zero words skipped.
-  return {strip(quotient), strip(u)};
+  return {Strip(*this, quotient), Strip(*this, u)};
 }
 
 Number Machine::Subt(Number minuend, Number subtrahend) {
@@ -251,12 +268,7 @@
     borrow = a < b ? 1 : 0;
     Put(minuend.offset, i, static_cast<std::uint16_t>(a + 65536 * borrow - b));
   }
-  Number result = minuend;
-  while (result.length > 1 && Get(result.offset, 1) == 0) {
-    result.offset = Address(result.offset, 1);
-    --result.length;
-  }
-  return result;
+  return Strip(*this, minuend);
 }
 
 Number Machine::Adde(Number augend, Number addend) {
